The Load table says what each case leaves in memory, in the log and at the service, but not which rows remain in the project store. One case claims that damaged data is removed and another that Main's row is still there, and the table checks neither. Let a case state the expected store rows, and state them for those two and for the fresh cache. Also cover a damaged project being fetched again, a newer project version replacing the stored one, and a newer root list under the same oid keeping the other rows. A later run depends on those rows.

The `Case` struct describes the outcome of a Load by its result, the set of loaded projects, an optional log line and the number of `getAssetProjects` calls. All of these concern the current run. The store is the part that outlives it, and the struct has no field for it, so a case can only make claims about the store in its name or in a comment.

Two cases do exactly that. "damaged cached data: removed, the others still read" promises a removal, yet it only expects the false result, the loaded set `{"/", "Shared"}`, a "While reading" line and 0 calls. In the case where the service fails and the network is required, a comment says that Main stays unloaded although its row is there. No field of that case backs up the second half of the sentence.

The damaged case shows what can slip through. If Load logged the failure but left Main's row in place, the result would still be false, Main would still be unloaded, the log line would still appear and the call count would still be 0. Under the present expectations the case passes. With the store compared, such a Load would give "/\nMain\nShared\n" where "/\nShared\n" is expected, and the case would fail.

I therefore give `Case` one more field, `stored`, holding the project names in the store after Load, sorted and one per line. That is the form in which `query` returns a select on the name column, so the expected text can be compared directly. A set of names would match the `loaded` field more closely, but it would need a parser for the command's output, and that parser would serve no other purpose here.

The field is a `const char*` that defaults to null, and null leaves the store unchecked, just as a null `logLine` leaves the log unchecked. Because it is the last member and has a default initializer, a case that says nothing about the store stays exactly as it is written. An empty string remains available as a real expectation of no rows, which would not be possible if emptiness meant unchecked.

For the fresh cache the expected rows are "/" and "Main", because Load names only Main and always brings the root first. Shared is in the scripted root list, but being listed does not give a project a row. Stating this in the table also fixes that data coming from the service passes through the store, which is what the log line about loading from the cache already hints at.

For the case with the failing service and the required network, `loadFirst` stores the root, Main and Shared before the service starts to throw. Load then returns false and only "/" is loaded, but a refusal to use cached data is no reason to drop it. The expected text is therefore "/\nMain\nShared\n", and the existing comment now has a check behind it.

Removing a damaged row only makes sense if the project can come back, so I add a case for that directly after the damaged one. Its arrangement fills the store, damages Main with the same bytes, fails an offline Load, starts a later run and goes online again. The measured Load requires the network and must return true with 2 service calls, and all three rows must be present afterwards.

That case depends on how the scripted service answers: it sends data only when the CRC or version in the key differs from its own. Had the damaged row stayed with CRC 22 and version 3, the service would return an empty record, and Main would remain unreadable. Because the row is gone, the request cannot carry those values, and the full data is sent. This is the practical reason why the removal matters.

A stored project being superseded does not fit the table well, because it takes several runs, so it becomes a test of its own. Main is stored as CRC 22, version 3, and the script then moves to CRC 23, version 4 with `Main.Outro` in place of `Main.Intro`. The next Load asks with 22 and 3, since that is what the store holds at that moment, and the answer has to replace the row.

To see that the replacement reached the store and not merely memory, the test begins another run offline. There the descriptions can only come from the stored row, so `Main.Outro` must be found once and `Main.Intro` not at all. A last run, online again, must ask for Main with 23 and 4. I keep the dependency on Shared unchanged, so the test is about the data and its version alone.

The root deserves a similar test, because a root with a new oid clears the store, and `NewRootOidClearsTheStore` covers that situation. The opposite situation is a root that keeps oid 100 but moves from CRC 11, version 1 to CRC 12, version 2 and lists an additional project, Extra. Loading Extra must then leave the rows "/", "Extra" and "Main". If any change of the root cleared the store, Main would be missing from that text.

The same test compares the name table with the three listed entries and then starts a further run that loads Main. That run must ask for the root with 12 and 2 and for Main with 22 and 3, which shows that the new root version was stored and that Main's row survived with its old values. Reading the requests avoids relying on the column names for the CRC and version, which I would otherwise have to check in the store's schema.

The store comparison in the loop comes after the call count and runs only when a case sets `stored`. It reads through the command-line client and makes no request to the scripted service, so it cannot disturb the recorded calls or the checks on descriptions that follow. None of the existing expectations is relaxed, and the fixture needs no change, since `query`, `laterRun` and the script already offer what the new cases use.

@@ -36,6 +36,9 @@
         // Null leaves the log unchecked.
         const char* logLine;
         std::size_t serviceCalls; // getAssetProjects
+        // The names that have a row in the store after the Load, sorted, each ended by a line break.
+        // Null leaves the store unchecked.
+        const char* stored = nullptr;
     };
     // Fills the store from the service, then unloads. A failed ASSERT_TRUE leaves only this
     // lambda, so the row would go on without laterRun.
@@ -49,7 +52,7 @@
     const Case cases[] = {
         {"an empty set is false", nullptr, {}, false, false, {}, nullptr, 0},
         {"a fresh cache: the root, then the project, from the service", nullptr, {"Main"}, false, true,
-         {"/", "Main"}, "Loaded asset project 4294967294 from the cache.", 2},
+         {"/", "Main"}, "Loaded asset project 4294967294 from the cache.", 2, "/\nMain\n"},
         {"all loaded: no request, no root check", [](AssetProjects& t) {
              ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
              // The calls of the arranging Load must go, or its two requests would be counted
@@ -90,7 +93,8 @@
              // the store, while Main stays unloaded although its row is there.
              t.m_script.projectsThrow = true;
          },
-         {"Main"}, true, false, {"/"}, "Caught IException: code(0xc07), message: 'no server'", 2},
+         {"Main"}, true, false, {"/"}, "Caught IException: code(0xc07), message: 'no server'", 2,
+         "/\nMain\nShared\n"},
         {"damaged cached data: removed, the others still read", [&](AssetProjects& t) {
              loadFirst(t);
              // Written past the store's own interface; being offline keeps the service from
@@ -98,7 +102,20 @@
              t.query("update asset_project_res set data=x'1f8b0800' where name='Main'");
              t.m_isOnline = false;
          },
-         {"Main", "Shared"}, false, false, {"/", "Shared"}, "While reading 4294967294 from cache, Caught ", 0},
+         {"Main", "Shared"}, false, false, {"/", "Shared"}, "While reading 4294967294 from cache, Caught ", 0,
+         "/\nShared\n"},
+        {"a project whose damaged row was removed: sent again in full", [&](AssetProjects& t) {
+             loadFirst(t);
+             t.query("update asset_project_res set data=x'1f8b0800' where name='Main'");
+             t.m_isOnline = false;
+             ASSERT_FALSE(IAssetProject::Load({"Main"}, false));
+             // With the row gone, the next request cannot carry Main's CRC and version, so the
+             // service does not take the project for up to date and sends its data.
+             t.laterRun();
+             t.m_isOnline = true;
+         },
+         {"Main"}, true, true, {"/", "Main"}, "Loaded asset project 4294967294 from the cache.", 2,
+         "/\nMain\nShared\n"},
         {"oids unknown to the store and the service query fails", [](AssetProjects& t) { t.m_script.oidsThrow = true; },
          {"Main"}, false, false, {}, " caught while trying to get project oids from network.", 0},
         {"data past the message limit is refused unpacked", [](AssetProjects& t) {
@@ -129,6 +146,9 @@
         for (const auto& keys : m_script.askedKeys)
             calls += keys.empty() ? 0 : 1;
         EXPECT_EQ(calls, c.serviceCalls);
+        if (c.stored) {
+            EXPECT_EQ(query("select name from asset_project_res order by name"), c.stored);
+        }
         // A loaded project's descriptions are in the name cache, with its dependencies.
         IAssetDesc::DescList found;
         IAssetDesc::findAllByName("Main.Song", found);
@@ -164,6 +184,58 @@
     EXPECT_TRUE(m_script.askedNames.empty());
     ASSERT_EQ(m_script.askedKeys.size(), 2u);
     EXPECT_EQ(m_script.askedKeys[0], (std::list<IntTriple>{{kRoot, 11, 1}}));
+    EXPECT_EQ(m_script.askedKeys[1], (std::list<IntTriple>{{kMain, 22, 3}}));
+}
+
+TEST_F(AssetProjects, NewerVersionReplacesTheStoredRow)
+{
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
+    laterRun();
+    // Main.Outro takes the place of Main.Intro. The service compares only the CRC and the version,
+    // so they change with the data.
+    m_script.projects[kMain] = {23, 4, projectData({{"Main.Song", 2}, {"Main.Outro", 1}}), {kShared}};
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, true));
+    // Asked with what the store held before the answer came.
+    ASSERT_EQ(m_script.askedKeys.size(), 2u);
+    EXPECT_EQ(m_script.askedKeys[1], (std::list<IntTriple>{{kMain, 22, 3}}));
+    EXPECT_EQ(query("select name from asset_project_res order by name"), "/\nMain\n");
+    // Offline, the descriptions can only come from the stored row.
+    laterRun();
+    m_isOnline = false;
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
+    IAssetDesc::DescList added;
+    IAssetDesc::findAllByName("Main.Outro", added);
+    EXPECT_EQ(added.size(), 1u);
+    IAssetDesc::DescList dropped;
+    IAssetDesc::findAllByName("Main.Intro", dropped);
+    EXPECT_TRUE(dropped.empty());
+    // The new CRC and version were stored with the data.
+    laterRun();
+    m_isOnline = true;
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
+    ASSERT_EQ(m_script.askedKeys.size(), 2u);
+    EXPECT_EQ(m_script.askedKeys[1], (std::list<IntTriple>{{kMain, 23, 4}}));
+}
+
+TEST_F(AssetProjects, NewerRootListKeepsTheOtherRows)
+{
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
+    laterRun();
+    // The root keeps its oid and only gets a newer version, which lists one more project.
+    m_script.oids["Extra"] = 103;
+    m_script.projects[kRoot] = {12, 2, rootData({{"Extra", 103}, {"Main", kMain}, {"Shared", kShared}}), {}};
+    m_script.projects[103] = {66, 1, projectData({{"Extra.Thing", 0}}), {}};
+    ASSERT_TRUE(IAssetProject::Load({"Extra"}, true));
+    // Main was not named in this Load; its row is the one of the run before.
+    EXPECT_EQ(query("select name from asset_project_res order by name"), "/\nExtra\nMain\n");
+    const AssetProjectTables tables = IAssetProject::tables();
+    EXPECT_EQ(tables.oidsByName,
+              (std::map<TWString, std::int32_t>{{"Extra", 103}, {"Main", kMain}, {"Shared", kShared}}));
+    // The next run asks with the new root version and with Main's old one.
+    laterRun();
+    ASSERT_TRUE(IAssetProject::Load({"Main"}, false));
+    ASSERT_EQ(m_script.askedKeys.size(), 2u);
+    EXPECT_EQ(m_script.askedKeys[0], (std::list<IntTriple>{{kRoot, 12, 2}}));
     EXPECT_EQ(m_script.askedKeys[1], (std::list<IntTriple>{{kMain, 22, 3}}));
 }
 
